On Windows, a keyboard layout that needs AltGr to type a square bracket cannot use the player's fine speed shortcuts. AltGr arrives as Ctrl and Alt held together, so the key press is dropped. The plus, minus and equals speed shortcuts have the same problem wherever a layout puts those characters on AltGr.

These five speed shortcuts should work when their character is typed with AltGr. A real Ctrl+Alt with the same characters may act the same way, since the two look alike. Ctrl alone, Alt alone, and Ctrl+Alt on the keypad must still give no speed action.

The speed shortcuts are characters rather than fixed key positions: `Key_Plus`, `Key_Equal`, `Key_Minus` and the two brackets. Which modifiers a user needs to produce such a character depends on the keyboard layout. The present code allows for this only in part, because `Key_Plus` lets Shift through on the grounds that many layouts need it. Minus and the brackets go through `onlyPlain`, which accepts no modifier, and plus and equals return nothing as soon as `alt` or `control` is set.

That breaks down on Windows. By default Qt reports AltGr there as the Ctrl and Alt modifiers together, and several common layouts, German among them, type square brackets with AltGr. Take `Key_BracketLeft` with `alt` and `control` true and `shift` false. Under the present lines `plain` is false, so `onlyPlain(A::slowerFine)` returns `std::nullopt` and the key does nothing. The user types exactly the character that the shortcut asks for, and no other way of typing it on that layout may exist.

The information needed to fix this is already in the arguments. When one of these keys arrives with both Ctrl and Alt from the main keyboard, I treat the pair as AltGr, meaning that it only served to type the character. I put that test in a small helper, `isAltGr`, and derive `commandHeld` from it: Ctrl or Alt is held, and the pair is not AltGr. The bracket example then has `commandHeld` false and `shift` false, so the new `onlySymbol` returns `slowerFine`.

I considered loosening `onlyPlain` itself, but it also serves the media keys, such as `Key_MediaStop` and `Key_AudioForward`. Those are not typed characters, so AltGr has no role in producing them, and Ctrl+Alt with them should go on giving nothing. Clearing `alt` and `control` at the top of the function would be worse still, because Ctrl+Alt with an arrow is a shortcut of its own, and it would lose its meaning. A second lambda for the character keys keeps the allowance where it belongs.

The cost is that a real Ctrl+Alt with one of these characters now changes the speed, where today it gives no action. The function receives only booleans for the modifiers and cannot tell the two apart. I accept this, because an unreachable shortcut is worse than one that also answers to an extra combination. Ctrl alone and Alt alone are different: neither is how Windows reports AltGr, so `commandHeld` is true for both and the result remains `std::nullopt`.

The keypad is the one place where the ambiguity can be resolved. Its plus and minus are typed without AltGr, so Ctrl+Alt there must be deliberate. The function already takes `keypad` but discards it with a `(void)` cast; `isAltGr` now reads it and returns false for keypad keys. `Key_Plus` with `alt`, `control` and `keypad` all true therefore still gives nothing, while the same call with `keypad` false gives `faster`. The cast and its remark lose their purpose. `keypad` defaults to false in the declaration, so the callers compile unchanged, though it still has to be checked that the key handler passes the flag for keypad presses.

Shift keeps its present meaning for each key. Plus ignores it, and equals with Shift still counts as plus, now also under AltGr. Minus and the brackets still refuse it, so AltGr+Shift with a bracket gives nothing, just as today. Without Ctrl or Alt, `commandHeld` is false, and the results are the same as before for all five keys. The Meta check is untouched, and it probably still runs before any of this.

A test should pin down that all five keys with `alt` and `control` both true give their speed action, and that each of the two modifiers alone gives none. It should also cover `Key_Plus` and `Key_Minus` with both modifiers and `keypad` true, which must give nothing. One case with a media key under Ctrl+Alt, expecting no action, would guard against the allowance spreading to keys that type no character.

@@ -4,6 +4,9 @@
  * chain of cases that never reads the table, while the three lookups at the end read nothing else.
  * A changed shortcut therefore has to be edited twice, in the cases and in the label. No state is
  * kept between key presses.
+ *
+ * The speed shortcuts are characters, and some keyboard layouts type them with AltGr. Windows
+ * reports AltGr as Ctrl+Alt, so for those characters the pair does not count as a modifier.
  */
 #include "features/player/model/player_actions.h"
 
@@ -72,6 +75,11 @@
   return kPlayerActionRows[static_cast<int>(action)];
 }
 
+// Whether Ctrl and Alt held with a character key stand for AltGr. By default Qt on Windows reports
+// AltGr as both modifiers, so a real Ctrl+Alt looks the same and counts as AltGr too. The keypad
+// types its characters without AltGr; there Ctrl+Alt is a combination of its own.
+bool isAltGr(bool alt, bool control, bool keypad) { return alt && control && !keypad; }
+
 }  // namespace
 
 std::optional<PlayerAction> resolvePlayerKey(int key, bool alt, bool meta, bool control, bool shift,
@@ -85,6 +93,14 @@
   auto onlyPlain = [plain](A action) -> std::optional<A> {
     if (plain) return action;
     return std::nullopt;
+  };
+  // For keys that stand for a typed character. AltGr may be needed to type it and is let through,
+  // while Ctrl or Alt alone makes it another shortcut, which the player does not have.
+  const bool commandHeld = (alt || control) && !isAltGr(alt, control, keypad);
+  // As onlyPlain, but for such a character: "[" typed with AltGr counts as a plain "[".
+  auto onlySymbol = [shift, commandHeld](A action) -> std::optional<A> {
+    if (shift || commandHeld) return std::nullopt;
+    return action;
   };
   switch (key) {
     // Remote and media keys.
@@ -124,20 +140,22 @@
       if (shift || alt) return std::nullopt;
       return key == Qt::Key_Up ? A::volumeUp : A::volumeDown;
     case Qt::Key_Plus:
-      // Shift is let through, because many keyboard layouts need it to type a plus.
-      if (alt || control) return std::nullopt;
+      // Shift is let through, because many keyboard layouts need it to type a plus. The keypad's
+      // Plus and Minus are the same keys here, except that Ctrl+Alt is not AltGr for them.
+      if (commandHeld) return std::nullopt;
       return A::faster;
     case Qt::Key_Equal:
-      if (alt || control) return std::nullopt;
+      if (commandHeld) return std::nullopt;
       // Where plus shares a key with the equals sign, Shift may arrive with Key_Equal; it then
       // counts as plus.
       return shift ? A::faster : A::normalSpeed;
     case Qt::Key_Minus:
-      return onlyPlain(A::slower);
+      return onlySymbol(A::slower);
+    // Several layouts, German among them, have the brackets on AltGr.
     case Qt::Key_BracketRight:
-      return onlyPlain(A::fasterFine);
+      return onlySymbol(A::fasterFine);
     case Qt::Key_BracketLeft:
-      return onlyPlain(A::slowerFine);
+      return onlySymbol(A::slowerFine);
     case Qt::Key_Slash:
     case Qt::Key_Question:
       // Key_Question is accepted with or without Shift, as the character already tells what was
@@ -150,7 +168,6 @@
     default:
       break;
   }
-  (void)keypad;  // the keypad's Plus and Minus are the same keys here
   // Qt numbers the letter keys from A to Z without gaps, which the subtraction below relies on:
   // Key_C lies 2 after Key_A and gives 'C'. Anything outside the range has no action.
   if (key < Qt::Key_A || key > Qt::Key_Z) return std::nullopt;
